The tests of the main window's caption do not switch between document windows that all stay open. If the caption kept the name of the drawing left behind, a person could save or close the wrong file unnoticed. With three drawings open, the tests should confirm that the caption names the right document after each opening, after activating a window directly, and after stepping forwards or backwards, wrap-around included.

The test just before the caption test ends by checking `ViewActive` on two views, so it shows that the right view becomes active but says nothing about the title the main frame displays. The comment on the caption test states the naming rule: brackets while the document window is maximised, a dash while it is not. What I want to pin down is that the name itself follows a plain switch, where every window stays open and only the active one changes. The program probably does this correctly already, so this is extra coverage and not a repair.

There are two ways to switch that matter here. `MDIActivate` picks a particular window, and `MDINext` steps in creation order, or backwards when given `TRUE`, wrapping round at the ends. Two windows would be too few for the second, because next and previous then lead to the same place and a reversed direction would go unnoticed. With `drawing.zpd`, `second.zpd` and `third.zpd` opened in that order, stepping forwards from the first must give second, third and then the first again, and one step backwards from there must give the third.

The expected text depends on whether the active window is maximised, and this test is about the name, not about how Qt carries the maximised state from one window to another. I therefore ask the frame through the `maximized` argument of `MDIGetActive` and build the matching form. For `second.zpd` that is ` - [second.zpd]` when the window is maximised and ` - second.zpd` when it is not. Hard-coding the brackets would be shorter, but the test would then fail over a window state it does not set. Calling `ShowWindow` after each switch to force the state would be worse, since that call can refresh the caption by itself and hide a stale name.

I compare only the part of the caption that starts at the first ` - `, because the program's title is not in question. If the caption has no such separator, the helper returns an empty string, which equals neither expected form, so a caption that names no document still fails. A stale caption fails as well: if the third drawing's name stayed after the first window was activated, the test would compare ` - [third.zpd]` with ` - [drawing.zpd]` in the maximised case.

Both small functions belong beside `Caption()` in the fixture, as they only read the frame. Each switch is followed by `AfxPumpMessages()`, as after the other actions in these tests, so that queued activation events and the idle update run before the title is read. The drawings are never modified, so closing them at the end should raise no question about saving. No existing check changes.

@@ -68,6 +68,18 @@
         return view;
     }
     std::string Caption() const { return Frame()->GetWidget()->windowTitle().toStdString(); }
+    // The caption from the dash after the program's title on; empty when it names no document.
+    std::string CaptionTail() const {
+        const std::string caption = Caption();
+        const size_t dash = caption.find(" - ");
+        return dash == std::string::npos ? "" : caption.substr(dash);
+    }
+    // The tail that names this document while the active document window stands as it does now.
+    std::string TailNaming(const std::string& name) const {
+        BOOL maximized = FALSE;
+        Frame()->MDIGetActive(&maximized);
+        return maximized ? " - [" + name + "]" : " - " + name;
+    }
     QWidget* Widget() const { return view->GetWidget(); }
     void FrameCommand(UINT id) {
         Frame()->SendMessage(WM_COMMAND, id, 0);
@@ -180,6 +192,29 @@
     EXPECT_EQ(second->ViewActive, 0);
 }
 
+// Three document windows, so that a step forwards and a step backwards lead to different ones.
+TEST_F(ViewSurface, TheCaptionFollowsASwitchBetweenOpenDocumentWindows) {
+    ASSERT_TRUE(Start("drawing.zpd"));
+    CMDIChildWnd* first = Frame()->MDIGetActive();
+    for (const char* name : {"second.zpd", "third.zpd"}) {
+        WriteFile(folder / name, PortraitDrawing().Build());
+        ASSERT_NE(app->OpenDocumentFile((folder / name).c_str()), nullptr);
+        AfxPumpMessages();
+        EXPECT_EQ(CaptionTail(), TailNaming(name));
+    }
+    Frame()->MDIActivate(first);
+    AfxPumpMessages();
+    EXPECT_EQ(CaptionTail(), TailNaming("drawing.zpd"));
+    for (const char* name : {"second.zpd", "third.zpd", "drawing.zpd"}) {
+        Frame()->MDINext();
+        AfxPumpMessages();
+        EXPECT_EQ(CaptionTail(), TailNaming(name)) << "the next window, the first after the last";
+    }
+    Frame()->MDINext(TRUE);
+    AfxPumpMessages();
+    EXPECT_EQ(CaptionTail(), TailNaming("third.zpd")) << "the window before the first is the last";
+}
+
 // The main caption names the active document as the platform's frames do: in brackets after the
 // program's title while the document window is maximised, after a dash while it is not.
 TEST_F(ViewSurface, TheCaptionNamesTheActiveDocumentFromStartToTheLastClose) {
